Pictures are judged wrongly when we decide whether a file has been cut short. A JPEG is judged by its last few bytes alone, so a complete photo with other data appended after its end is refused as cut short. A GIF is not judged at all, so one that breaks off inside its first picture can end up on screen half drawn. Please decide by how each of these two formats is actually laid out: accept a file whose first picture is whole, whatever follows it, and refuse one whose first picture is not, with the existing message.

The decision sits in `cutShort`, which receives the file's bytes and the format name. For "bmp" it asks `bmpCutShort`, for "jpeg" it looks for the two bytes FF D9 in the last 64 bytes, and for anything else it returns false. The comment above it gives the motive: Qt decodes some truncated files without complaint and makes up the missing pixels, and such a file is no picture to show.

The JPEG rule rests on the idea that a whole JPEG ends with its end-of-image marker. The picture does end there, but the file need not. Some cameras and phones append data after the marker, such as a second picture or a short video. `bytes.right(64)` then holds only appended data, the marker is normally not in it, and the user is told that a perfectly good picture is cut short.

The limit is sharp. With 62 bytes after the marker, the last 64 bytes still contain FF D9 and the file passes. With 63 bytes after it, only D9 is left in the window, and the file is refused unless the appended data happens to contain the pair itself. Widening the window would only move that limit, and searching the whole file would be wrong in the other direction.

The reason a whole-file search is wrong is that FF D9 can occur before the real end. An embedded thumbnail is a JPEG of its own inside an application segment, with its own end marker. A table or comment segment may also contain the pair by chance. Even the present window can be misled this way if the file breaks off shortly after such bytes. The position of the marker in the structure is what counts, so I have to follow the structure.

For JPEG that is not much work. After the two-byte start marker, I look for the next FF, skip any further FF bytes used as fill, and read the marker code. The end code means the picture is whole. Code 00 is a data byte FF escaped in the compressed data, and 01, the restart codes D0 to D7 and the start code D8 have no length, so the search simply continues. Every other marker is followed by a big-endian 16-bit length that counts itself, and I step over that many bytes.

The compressed data after a scan header needs no state of its own. Within it, an FF is followed by 00 or by a restart code, and the same loop passes over both. It therefore reaches the next real marker, which in a progressive file may be another table or scan header. If the bytes run out at any point, whether in a search, in fill bytes, before a length or inside a segment, the file is cut short.

As an example, take a JPEG with FF E0 at positions 2 and 3, followed by the length 00 10. The length starts at position 4 and is 16, so the walk goes on at position 20. If that picture is whole and 100 zero bytes follow its end marker, the present rule sees 64 zeros and refuses the file. The new walk stops at the end marker and accepts it. If the file instead stops in the compressed data, no end marker is found and it is still refused.

GIF falls through to the final `return false` today, so no GIF is ever called cut short. Qt's GIF reader probably hands over a partly decoded frame once the data runs out, which is the same kind of silence that the comment describes for BMP and JPEG. The layout is easy to follow here as well: 13 bytes of header and screen descriptor, an optional colour table, and then a series of blocks, each opened by one introducer byte.

An extension has a label byte and then a chain of sub-blocks, each preceded by its length, until an empty one closes the chain. An image has nine descriptor bytes, an optional colour table, one byte for the code size, and then the same kind of chain. I check the file up to the end of the first image's chain and stop there. An animation that breaks off in a later frame still has a whole first picture, is accepted today, and should stay accepted. A missing trailer byte does no harm for the same reason.

Consider a GIF whose screen flags are 0x80. Its colour table takes 6 bytes, so the first block starts at position 19. If that is an image without a table of its own, its sub-blocks start at position 30. Suppose the byte there announces 22 bytes but the file is only 40 bytes long. The present code returns false for it. The new code steps to position 53, finds itself past the end, and reports the file as cut short.

When the GIF walk meets the trailer or an introducer it does not know, I return false and leave the verdict to Qt. Such a file is odd or damaged, but that does not show that it is truncated, and the message should not claim so. With the JPEG walk, damaged bytes that look like a marker could lead it past the true end, and the file would then be refused. I accept that, because the data is corrupt in that case anyway.

I also want `formatOf` to recognise the two GIF signatures, GIF87a and GIF89a. Its own comment says that naming the format spares Qt from asking every image plugin, and it makes sense for the formats examined here to be named from their opening bytes. In `readWithQt` the check stays after the decoding. A file that Qt cannot decode at all keeps its present message with Qt's error string, and only a decoded picture can be reported there as cut short.

None of this alters a declaration. The new helpers belong in the unnamed namespace next to `cutShort`, and `QtEndian` supplies the 16-bit read. The program loads a JPEG as one of its design pictures, which probably passes through this check. A sound file reaches its end marker in the walk, so it should load as before, but that is worth confirming by starting the program.

Tests should pin down both directions for each format. For JPEG, a whole file should load both alone and with several hundred bytes appended, and the same file cut in the middle of its scan should fail with the cut-short reason. For GIF, a file cut inside the first image should fail whenever Qt returns an image for it, while a whole one, one without its trailer and one cut in its second frame should load. A JPEG with a thumbnail segment that is cut in the main scan would show that the inner end marker is not mistaken for the outer one.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtEndian>
 #include <cmath>
 #include <map>
 
@@ -264,17 +265,118 @@
 
 namespace {
 
-// Qt decodes a BMP or JPEG that ends before its data does without complaint,
-// making up the missing pixels. Such a file is no picture to show.
+// The byte at `at`, which must lie within `bytes`, as a number from 0 to 255.
+int byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<quint8>(bytes.at(at));
+}
+
+// Whether a JPEG ends before its end-of-image marker. The file is followed
+// from marker to marker, and segments are stepped over by the length they
+// give: a thumbnail inside one has an end marker of its own, which is not the
+// end of the picture. What follows the end marker does not matter.
+bool jpegCutShort(const QByteArray& bytes)
+{
+    constexpr int temporary = 0x01;
+    constexpr int firstRestart = 0xD0;
+    constexpr int startOfImage = 0xD8;
+    constexpr int endOfImage = 0xD9;
+
+    const qsizetype size = bytes.size();
+    qsizetype at = 2; // past the start-of-image marker
+    for (;;) {
+        // This passes over the compressed data of a scan as well.
+        at = bytes.indexOf('\xFF', at);
+        if (at < 0)
+            return true;
+        // Any number of FF bytes may stand before the marker's code.
+        while (at < size && byteAt(bytes, at) == 0xFF)
+            ++at;
+        if (at >= size)
+            return true;
+        const int marker = byteAt(bytes, at++);
+        if (marker == endOfImage)
+            return false;
+        // Zero is no marker: it escapes an FF in the compressed data. The
+        // others here are markers that stand alone, the restarts being the
+        // eight codes before the start of image.
+        if (marker <= temporary || (marker >= firstRestart && marker <= startOfImage))
+            continue;
+        if (size - at < 2)
+            return true;
+        // The length counts its own two bytes.
+        at += qFromBigEndian<quint16>(bytes.constData() + at);
+    }
+}
+
+// The bytes taken by the colour table of a GIF, going by the flags in the
+// descriptor before it; 0 if they announce none.
+int gifColourTableSize(int flags)
+{
+    return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0;
+}
+
+// Steps over a chain of GIF sub-blocks that starts at `at`: each has its
+// length in front, and an empty one closes the chain. Returns the position
+// after it, or -1 if the file ends first.
+qsizetype pastGifSubBlocks(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const int length = byteAt(bytes, at++);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+// Whether a GIF ends before its first image does. That is the one shown, so
+// later frames and the trailer may be missing.
+bool gifCutShort(const QByteArray& bytes)
+{
+    constexpr int extension = 0x21;
+    constexpr int imageDescriptor = 0x2C;
+    constexpr qsizetype headerSize = 13; // signature and screen descriptor
+    constexpr qsizetype screenFlags = 10;
+    constexpr qsizetype descriptorSize = 9; // its flags come last
+
+    const qsizetype size = bytes.size();
+    if (size < headerSize)
+        return true;
+    qsizetype at = headerSize + gifColourTableSize(byteAt(bytes, screenFlags));
+    while (at < size) {
+        const int introducer = byteAt(bytes, at++);
+        if (introducer == extension) {
+            at = pastGifSubBlocks(bytes, at + 1); // after the label
+            if (at < 0)
+                return true;
+        } else if (introducer == imageDescriptor) {
+            if (size - at < descriptorSize)
+                return true;
+            const int flags = byteAt(bytes, at + descriptorSize - 1);
+            // One byte, the code size, stands before the compressed data.
+            at += descriptorSize + gifColourTableSize(flags) + 1;
+            return pastGifSubBlocks(bytes, at) < 0;
+        } else {
+            // The trailer, or nothing known: odd, but not cut short.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Qt decodes a BMP, JPEG or GIF that ends before its data does without
+// complaint, making up or leaving out the missing pixels. Such a file is no
+// picture to show. Other formats are left to Qt's own judgement.
 bool cutShort(const QByteArray& bytes, const QByteArray& format)
 {
     const qsizetype size = bytes.size();
     if (format == "bmp")
         return bmpCutShort(bytes, size);
-    if (format == "jpeg") {
-        // A whole JPEG ends with its end-of-image marker.
-        return !bytes.right(64).contains("\xFF\xD9");
-    }
+    if (format == "jpeg")
+        return jpegCutShort(bytes);
+    if (format == "gif")
+        return gifCutShort(bytes);
     return false;
 }
 
@@ -288,6 +390,8 @@
         return "jpeg";
     if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
         return "png";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "gif";
     return {};
 }
 
@@ -309,6 +413,7 @@
     image = reader.read();
     if (image.isNull())
         return QStringLiteral("it is not a picture that can be read (%1)").arg(reader.errorString());
+    // Asked last: a file Qt cannot decode at all is reported in Qt's words.
     if (cutShort(bytes, format))
         return QStringLiteral("the picture in it is cut short");
     return {};
